With text selected, the size, colour and font-family answers come from the character next to the cursor's moving end, which may not be selected at all. Dragging backwards, or ending the selection at the start of the next line, can report the style of neighbouring text. Relative size commands start from that same value and give the whole selection one size, so "+1" can shrink text and flattens mixed sizes. The answers should describe selected text whichever way it was selected, and a relative size should move each selected run from its own size, undoable in one step.

The value questions and the relative size command both start from cursor.charFormat(). For a caret that is the right source, because it is the style the next typed character takes. For a selection it is not. QTextCursor::charFormat() ignores the anchor and describes the character just before position(), or the character just after it when position() is at the start of a non-empty block.

In a forward selection inside one line, the character before position() is the last selected one, so the answer is sensible. In a backward selection, position() is the lower end, and the character before it lies outside the selection. A forward selection that takes in a line break and stops at the start of the next line has a similar fault, because there charFormat() describes the first character of that unselected line.

Take a line with a run of size 2 at 0..5 and a run of size 5 at 5..11, and select the second run with the anchor at 11 and the position at 5. Today queryCommandValue for FontSize reads the character before 5 and answers "2", although everything selected has size 5. The command "+1" then computes 2 + 1 and sets the selected text to 3, so a request for larger text makes it smaller. With the new code the answer is "5" and the command gives 6.

The second fault is in the FontSize branch of execCommand. It computes one number from currentSizeValue and merges that number over the whole selection. If I select 0..11 forwards in the same line and run "+1", the last run supplies the 5, and both runs become 6. The first run jumps from 2 to 6. What I want is 3 for the first run and 6 for the second, which keeps the contrast the user made between them.

Both faults need the same information: which runs are selected, where each starts and ends within the selection, and what format each has. holdsThroughout already walks the blocks and fragments to find them, but it passes each format to a predicate and then forgets it. I turn that walk into selectedRuns, which returns the runs cut to the selection, and make holdsThroughout a short check over the result. For a selection 3..8 over runs 0..5 and 5..10, it yields 3..5 and 5..8. A second walk just for sizes would duplicate the overlap test, which is easy to get subtly wrong.

The bold, italic and underline states keep their rules. One run that fails the predicate makes the state false, and when there are no runs the cursor's own format decides. The one cost is that the walk no longer stops at the first failing run, since it collects them all first. For the text of a page I consider that negligible, and a single walk is worth more to me than the early return.

selectedRuns has to return early when nothing is selected. Without that check, a caret at 3 inside a run 0..5 passes the overlap test, because 5 is greater than 3 and 0 is less than 3, and the result would be an empty run 3..3 carrying the fragment's format. That would hide a style set at the caret for the next typed text, which only cursor.charFormat() knows about. The early return keeps the caret on that path.

For the value answers I have to choose which run speaks for a mixed selection. The first run would be a defensible convention, but an ordinary forward selection within a line answers from its last character today, and callers probably rely on that. Taking the last selected run preserves that answer and makes a backward selection over the same text agree with it. formatForValues does this and falls back to the cursor's format for a caret or a selection of line breaks alone. The fallbacks for size, family and black apply to the chosen style as before.

The relative size moves into stepFontSize. The runs are collected before anything is merged, and each holds its own copy of the format, so later merges cannot disturb the values being stepped from. Changing formats does not move text either, so the recorded positions stay valid throughout the loop.

Merging only over the runs would lose something, because a line break belongs to no run. Today's single merge covers the breaks in the selection too, and with them the size that an empty line probably offers for typing. So I still merge one size over the whole selection first, the last run's value plus the step, and then give each run its own size over that. The breaks are treated as they are now for a forward selection, while the text gets individual sizes.

Several merges would normally become several undo steps, which would be an unpleasant surprise for one command. I wrap them in beginEditBlock and endEditBlock on the caller's cursor, so one undo restores the earlier sizes. With no run or a single run, one merge is enough, and the function returns before opening an edit block. That matters for the caret, where the command only sets the style of the next typed text and should not make the document announce a content change.

Clamping and the two stored properties belong together, because the size value and the pixel size must agree. I put them in fontSizeChange and use it for plain numbers, the overall step and the step of each run. Clamping applies per run, so sizes 6 and 7 stepped by "+1" both end at 7. Unsized text counts as the value nearest the page's size, which is 5 for a 25 px page, so "+1" takes it to 6 even beside a run with an explicit size. A plain "4" still sets the whole selection to 4, since an absolute number asks for exactly that.

The relative branch returns true from inside the switch, so the comment above the final merge, which speaks of early returns leaving the cursor untouched, has to be narrowed to the returns that answer false. The opening comment of the file also needs correcting, since it says the value questions read the cursor's own format. An unreadable size still fails the toInt check before any of the new code runs, so nothing changes in that case.

Tests should pin the backward selection at 11 to 5 answering "5" for size, with matching checks for colour and family, and a selection ending at the start of a differently styled line. For the command, "+1" over sizes 2 and 5 should give 3 and 6 in either direction, and a single undo should bring back 2 and 5. A selection cutting through the middle of a run should leave the unselected part at its old size. A caret case with "-1" should confirm that the next typed text still takes the stepped size.

@@ -1,9 +1,10 @@
 /*
  * Answers the style questions and runs the style commands on any QTextCursor. The on/off states of
  * bold, italic and underline are checked over every text fragment the selection touches, so a
- * single plain fragment makes the state false. The value questions read the cursor's own character
- * format and fall back to the page look for size and family. Each command builds a format holding
- * only the changed properties and merges it in, so every other style is kept.
+ * single plain fragment makes the state false. The value questions read the last selected run, or
+ * the cursor's own character format when no text is selected, and fall back to the page look for
+ * size and family. Each command builds a format holding only the changed properties and merges it
+ * in, so every other style is kept; a relative font size does this run by run.
  */
 #include "kit/text/text_commands.h"
 
@@ -15,24 +16,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit::text {
 
 namespace {
 
-// Whether pred holds for every run of the selection, or for the caret's format when nothing is
-// selected.
-template <typename Pred>
-bool holdsThroughout(const QTextCursor& cursor, Pred pred)
+// A stretch of selected text in one format, as document positions from..to.
+struct SelectedRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs of the selection in document order, cut to the selection. Empty for a caret and for a
+// selection of only line breaks.
+std::vector<SelectedRun> selectedRuns(const QTextCursor& cursor)
 {
     if (!cursor.hasSelection())
-        return pred(cursor.charFormat());
+        return {};
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    bool seen = false;
+    std::vector<SelectedRun> runs;
     // Starts at the block holding the selection's start and stops at the first block that begins
     // at or past its end. Fragments wholly outside start..end are skipped: a selection 3..8 over a
-    // bold run 0..5 and a plain run 5..10 counts both runs, so it answers false.
+    // bold run 0..5 and a plain run 5..10 gives a bold run 3..5 and a plain run 5..8.
     for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -41,14 +49,30 @@
             const int to = from + fragment.length();
             if (to <= start || from >= end)
                 continue;
-            seen = true;
-            if (!pred(fragment.charFormat()))
-                return false;
+            runs.push_back({std::max(from, start), std::min(to, end), fragment.charFormat()});
         }
     }
-    // When no fragment overlapped, as with a selection of only line breaks, the cursor's own
-    // format decides.
-    return seen || pred(cursor.charFormat());
+    return runs;
+}
+
+// Whether pred holds for every run of the selection, or for the cursor's own format when no text
+// is selected.
+template <typename Pred>
+bool holdsThroughout(const QTextCursor& cursor, Pred pred)
+{
+    const std::vector<SelectedRun> runs = selectedRuns(cursor);
+    if (runs.empty())
+        return pred(cursor.charFormat());
+    return std::all_of(runs.begin(), runs.end(), [&pred](const SelectedRun& run) { return pred(run.format); });
+}
+
+// The format the value questions answer from: the last selected run, whichever way the selection
+// was made. The cursor's own format may belong to a character outside the selection, so it is
+// used only when no text is selected.
+QTextCharFormat formatForValues(const QTextCursor& cursor)
+{
+    const std::vector<SelectedRun> runs = selectedRuns(cursor);
+    return runs.empty() ? cursor.charFormat() : runs.back().format;
 }
 
 bool styleOn(const QTextCharFormat& format, EditCommand command)
@@ -62,10 +86,44 @@
     }
 }
 
-int currentSizeValue(const QTextCursor& cursor, const PageLook& look)
-{
-    const TextStyle s = styleOf(cursor.charFormat());
-    return s.size > 0 ? s.size : fontSizeValueForPixels(look.fontPixelSize);
+int sizeValueOf(const TextStyle& style, const PageLook& look)
+{
+    return style.size > 0 ? style.size : fontSizeValueForPixels(look.fontPixelSize);
+}
+
+// A format holding only the font size, clamped to kMinFontSizeValue..kMaxFontSizeValue.
+QTextCharFormat fontSizeChange(int value)
+{
+    const int size = std::clamp(value, kMinFontSizeValue, kMaxFontSizeValue);
+    QTextCharFormat change;
+    change.setProperty(kFontSizeValueProperty, size);
+    // The pixel size is stored beside the size value, cut to a whole number.
+    change.setProperty(QTextFormat::FontPixelSize, int(pixelsForFontSizeValue(size)));
+    return change;
+}
+
+// Moves every selected run by steps from its own size value, or the caret's size when nothing is
+// selected.
+void stepFontSize(QTextCursor& cursor, int steps, const PageLook& look)
+{
+    // Taken before the first merge, so each run still has its old size.
+    const std::vector<SelectedRun> runs = selectedRuns(cursor);
+    const QTextCharFormat overall = fontSizeChange(sizeValueOf(styleOf(formatForValues(cursor)), look) + steps);
+    if (runs.size() < 2) {
+        cursor.mergeCharFormat(overall);
+        return;
+    }
+    // One edit block, so a single undo takes the whole command back.
+    cursor.beginEditBlock();
+    // Line breaks belong to no run; this merge gives them a size too.
+    cursor.mergeCharFormat(overall);
+    for (const SelectedRun& run : runs) {
+        QTextCursor part(cursor.document());
+        part.setPosition(run.from);
+        part.setPosition(run.to, QTextCursor::KeepAnchor);
+        part.mergeCharFormat(fontSizeChange(sizeValueOf(styleOf(run.format), look) + steps));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -79,9 +137,9 @@
 
 QString queryCommandValue(const QTextCursor& cursor, EditCommand command, const PageLook& look)
 {
-    const TextStyle s = styleOf(cursor.charFormat());
+    const TextStyle s = styleOf(formatForValues(cursor));
     switch (command) {
-    case EditCommand::FontSize: return QString::number(currentSizeValue(cursor, look));
+    case EditCommand::FontSize: return QString::number(sizeValueOf(s, look));
     // Text with no colour of its own answers black.
     case EditCommand::ForeColor: return cssRgb(s.color.value_or(qRgb(0, 0, 0)));
     case EditCommand::FontName: return s.face.isEmpty() ? look.fontFamily : s.face;
@@ -116,13 +174,13 @@
         const int n = v.toInt(&ok);
         if (!ok)
             return false;
-        // A leading sign makes the number relative: with a current value of 3, "-1" gives 2. Plain
-        // and relative values are then clamped to kMinFontSizeValue..kMaxFontSizeValue.
-        const bool relative = v.startsWith(u'+') || v.startsWith(u'-');
-        const int size = std::clamp(relative ? currentSizeValue(cursor, look) + n : n, kMinFontSizeValue, kMaxFontSizeValue);
-        change.setProperty(kFontSizeValueProperty, size);
-        // The pixel size is stored beside the size value, cut to a whole number.
-        change.setProperty(QTextFormat::FontPixelSize, int(pixelsForFontSizeValue(size)));
+        // A leading sign makes the number relative to each run's own value: "-1" over runs of 3
+        // and 6 gives 2 and 5.
+        if (v.startsWith(u'+') || v.startsWith(u'-')) {
+            stepFontSize(cursor, n, look);
+            return true;
+        }
+        change = fontSizeChange(n);
         break;
     }
     case EditCommand::FontName: {
@@ -140,7 +198,8 @@
         break;
     }
     }
-    // Only a readable value gets here; the early returns above leave the cursor untouched.
+    // Only a readable value gets here; the returns of false above leave the cursor untouched, and
+    // a relative font size has already been merged.
     cursor.mergeCharFormat(change);
     return true;
 }
